The replacement tests only ever overwrite earlier content of three bytes, so a writer that left the tail of a longer old file behind would go unnoticed. Cover targets that start out longer than the new output, both unheld and held open by a reader.

Old writes the three bytes "old" to the target, and the case for a file held open without sharing deletion starts from that content. Every writer's output is certainly longer than three bytes, so the new bytes always cover the old ones completely. What is never exercised is the opposite order of sizes, where the writer also has to shorten the file. That matters most for a rewrite in place, which on Windows is the only way left when a reader does not share deletion.

Take pcache convert with the pc2 layout on the small source, a 2 x 2 grid over three frames. Its output should be 176 bytes: a 32-byte header and three samples of 48 bytes each. If an in-place rewrite forgot to cut the file, a target holding "old" would still end up with exactly those 176 bytes, and the mistake would pass. If the target starts at 1 << 20 bytes, which is 1048576, the same mistake leaves 1048400 old bytes after the new ones, and a comparison of the whole content fails.

I add a second helper beside Old that writes this long content, and three entries that mirror the existing ones: no reader, a reader that shares deletion, and a reader that keeps it. Making Old itself write the long content would be shorter, but it would give up the case where the file has to grow, and the read-only case calls Old too. The entries leave the failure text null, as the held-open entry does, which probably means that the test's loop expects success and compares the target with the writer's fresh output, so the loop should need no change.

The length has to exceed the output of every writer, including the USD, glTF and plot ones, whose exact sizes I do not want to fix here. For such a tiny grid one mebibyte leaves ample room and is still quick to write and read back. I fill it with the letter o rather than zeros, so that a leftover tail cannot be mistaken for zero padding. On Linux, where I expect a new file to take the old one's place, the held entries also check that a reader keeps the long content whole, which takes more than one 4096-byte read to confirm.

@@ -140,6 +140,14 @@
   bool readOnly = false;  // run the writer without root's power on Linux
 };
 
+// As Old, with far more content than any writer here puts out for the small
+// source: a file that is rewritten in place must also be cut to its new size,
+// or the end of the earlier content stays behind the new.
+std::string LongerOld(const std::string& path) {
+  zrtest::WriteFile(path, Bytes(std::string(std::size_t{1} << 20, 'o')));
+  return path;
+}
+
 std::string Old(const std::string& path) {
   zrtest::WriteFile(path, Bytes("old"));
   return path;
@@ -152,6 +160,15 @@
      Target::Reader::kSharesDeletion},
     {"file_held_open_without_sharing_deletion",
      [](const std::string& dir) { return Old(dir + "/out"); }, nullptr,
+     Target::Reader::kKeepsDeletion},
+    // The same three with earlier content that is longer than the new: none of
+    // it may be left at the end.
+    {"longer_file", [](const std::string& dir) { return LongerOld(dir + "/out"); }},
+    {"longer_file_held_open_as_the_plug_in_holds_caches",
+     [](const std::string& dir) { return LongerOld(dir + "/out"); }, nullptr,
+     Target::Reader::kSharesDeletion},
+    {"longer_file_held_open_without_sharing_deletion",
+     [](const std::string& dir) { return LongerOld(dir + "/out"); }, nullptr,
      Target::Reader::kKeepsDeletion},
     {"read_only_file",
      [](const std::string& dir) {
